The TLineIndex tests build every index fresh from a whole string, look up lines mainly at line starts, and use no control characters besides CR and LF. An index that keeps starts from an earlier text, reads past the end of a view, breaks a line at a tab or misplaces a position inside a line could therefore pass. Please cover building an index again, with and without Trim(), views that end inside a longer text, tabs and vertical tabs, and lookups at every position. The break scan should also be checked on such views. Keep the existing checks as strict as they are.

The tests for TLineIndex compare line starts with an expected list, which is sound, but they do it under narrow conditions. Both the table of hand-written texts and the generated texts declare a new TLineIndex for each text and build it once from a complete std::string. The class promises more than that: its vectors keep their capacity for the next text until Trim() is called, and Build takes a std::string_view. The result pane probably relies on the first of these, since it would index one result after another.

Building again is the first gap. If Build failed to drop the starts of the text before, a fresh index would never reveal it, because there is nothing to drop. The error is sure to appear when a text with more lines is followed by one with fewer. I therefore want a test that builds the whole text first and then a shorter view into the same object, so that any leftover start changes Count() and the list of starts.

Trim() needs a sequence of its own, because releasing spare memory must not harm the next Build. I do not know from its declaration whether an index still answers queries straight after Trim(), so the test should not assume either answer. It builds the whole text, trims, builds the view and only then compares. A comment says that nothing is expected in between, which keeps the test from pinning down a behaviour that nobody has promised.

Views are the second gap. In "ab\r\ncd", a view of the first three bytes is "ab\r", and its last byte is a lone CR. The right starts are 0 and 3. An indexer that looks at the byte behind the view finds the LF there, takes the two as one break and records 4, which lies outside the three-byte view. The present tests do have texts that end in a CR, but each of those is a complete string with no LF behind it, so this mistake goes unnoticed.

Rather than choose a few cuts by hand, I let the view end at each offset of one text in turn, from the empty view to the whole text. That text holds CR LF, a lone CR followed by CR LF, a lone LF, a tab and a final CR LF. The cuts therefore fall before and after each sort of break and inside each CR LF, and the empty view comes along without a special case: it must give the single start 0.

The break scan has a related weakness. Its test passes a std::string, and a std::string has a NUL behind its last byte. NUL is below 14, so a scan that loads a word across the end would meet it exactly at text.size() and return the right offset by accident. The assertion that found is at most first holds in that case, and so does the stricter equality on little-endian machines. The test data hides precisely the error that matters at the end of a text.

The remedy is to put a different neighbour behind the text. I copy each generated text into a longer string, followed by an 'x', CR LF and five more ordinary bytes, and take a view of just the original length. For the text "abc" searched from 0, the correct answer is 3. A scan that reads on passes the 'x' at 3 and reports the CR at 4. Because the function should depend on nothing but the view and from, its answer must equal the one already checked for the plain string.

I keep the plain string in that test instead of replacing it with the view. A memory checker has a better chance of noticing an overrun when the text really ends at its allocation, whereas an overrun into the longer string touches valid memory. The two forms thus catch different symptoms of one fault. Comparing against found also holds on big-endian machines, where the candidate may fall earlier, since both calls see the same bytes.

The third gap is the set of bytes. NextBreakCandidate stops at the first byte below 14, not only at CR and LF, so whoever uses it must check what was found. Build probably does use it. Yet neither the table nor the generated pieces for the index contain a byte below 14 other than CR and LF. A Build that took each candidate for a break would pass today. With "a\tb\vc\nd" it would give 0, 2, 4 and 6, while the correct list is 0 and 6.

So that text goes into the table, and a tab and a vertical tab join the generated pieces. I add two more texts by hand. "\r\n\r" must give 0, 2 and 3, since a pair is followed by a lone CR. A text of seven letters, CR LF and one letter puts the CR at offset 7 and the LF at offset 8, on either side of an eight-byte boundary, and its second line starts at 9. If pairs were recognised only within one word, this text would show it.

The fourth gap is LineOf. The generated test asks it for each line's start and for the position at the text's end, but never for any other position. The small table for "ab\r\ncd\nef" does include such positions, but leaves out 1, 5 and 8. I complete it to all ten positions from 0 to 9. For longer texts, the expected line can be found by walking forward and moving to the next line whenever the position reaches its start.

That walk advances at most one line per position, which is enough because starts strictly increase: every line but the last contains at least its break. The loop includes text.size(), where the answer is the last line, even if that line is empty. For the view "ab\r", positions 0 to 2 belong to line 0 and position 3 to line 1. The lists of starts are compared first with an ASSERT, so a wrong list does not bury the report under a failure for each position.

Several tests now need the same expected starts, so the byte-by-byte split inside the generated test becomes a shared function, with the same treatment of CR LF and of "\n\r". A shared reference has one danger, namely that an error in it would affect all its users. I therefore check it against the hand-written table as well. There the index must agree with the reference and the reference with the table, so the index is still held to the written starts.

The alternative would be to write out literal starts for each new view, but a table for each of its lengths would be long and hard to verify by eye. I also leave offsets beyond 4 GiB alone, because a unit test should not allocate such a text. What the tests should pin down is the contract: the answers depend on the bytes of the latest view and nothing else. The seeds stay fixed, so a failing round repeats on the next run, although the extra pieces change which texts the second seed produces.

@@ -4,9 +4,11 @@
 #include "ui/line_index.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,43 @@
 #include "wordstore/encoding.h"
 
 namespace {
+
+// Where the lines of text start, found one byte at a time.
+std::vector<std::uint64_t> ReferenceStarts(std::string_view text)
+{
+    std::vector<std::uint64_t> starts = {0};
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // CR LF is one break: step onto its LF. Any other CR or LF is a break of its own, so
+        // "\n\r" makes two.
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
+            ++pos;
+        }
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            starts.push_back(pos + 1);
+        }
+    }
+    return starts;
+}
+
+// Expects index to hold the line starts of text and to find the line of every position in it,
+// the one just past its end included.
+void ExpectDescribes(const TLineIndex& index, std::string_view text)
+{
+    const std::vector<std::uint64_t> starts = ReferenceStarts(text);
+    std::vector<std::uint64_t> found;
+    for (std::uint64_t line = 0; line < index.Count(); ++line) {
+        found.push_back(index.Start(line));
+    }
+    ASSERT_EQ(found, starts);
+    std::uint64_t line = 0;
+    for (std::uint64_t position = 0; position <= text.size(); ++position) {
+        // Starts strictly increase, so a position enters one new line at most.
+        if (line + 1 < starts.size() && starts[line + 1] == position) {
+            ++line;
+        }
+        EXPECT_EQ(index.LineOf(position), line) << "at position " << position;
+    }
+}
 
 TEST(LineIndex, SplitsAtCrLfAtALoneCrAndAtALoneLf)
 {
@@ -27,6 +66,9 @@
         {"кот\r\n", {0, 5}},
         {"a\rb\nc", {0, 2, 4}},
         {"\n\r", {0, 1, 2}},
+        {"\r\n\r", {0, 2, 3}},
+        {"a\tb\vc\nd", {0, 6}},    // control characters that end no line
+        {"абвгдеж\r\nз", {0, 9}},  // the CR at offset 7, its LF at offset 8
         {"\r\r\n\r\n", {0, 1, 3, 5}},
         {"абвгдежзий\r\nклмнопрстуфхцчшщ\nэюя", {0, 12, 29}},  // breaks past eight bytes
     };
@@ -35,13 +77,12 @@
     // at 1, then each CR LF ends one, at 3 and 5. Empty text still has one line at 0.
     for (const auto& [text, starts] : cases) {
         SCOPED_TRACE(text);
+        const std::string bytes = ToCp1251(text);
+        // The table vouches for the reference too, which other tests rely on.
+        EXPECT_EQ(ReferenceStarts(bytes), starts);
         TLineIndex index;
-        index.Build(ToCp1251(text));
-        std::vector<std::uint64_t> found;
-        for (std::uint64_t line = 0; line < index.Count(); ++line) {
-            found.push_back(index.Start(line));
-        }
-        EXPECT_EQ(found, starts);
+        index.Build(bytes);
+        ExpectDescribes(index, bytes);
     }
 }
 
@@ -49,13 +90,35 @@
 {
     TLineIndex index;
     index.Build("ab\r\ncd\nef");
-    // A position, then its line: a break belongs to the line it ends.
+    // Every position up to the text's end, then its line: a break belongs to the line it ends.
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
-        {0, 0}, {2, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {9, 2},
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 2},
     };
     for (const auto& [position, line] : cases) {
         SCOPED_TRACE(position);
         EXPECT_EQ(index.LineOf(position), line);
+    }
+}
+
+TEST(LineIndex, DescribesOnlyTheViewItWasLastBuiltFrom)
+{
+    // The view ends at every offset of the text in turn. A cut between a CR and its LF leaves a
+    // lone CR, which ends a line by itself.
+    const std::string text = "ab\r\ncdefgh\r\r\n\nij\tklmnop\r\n";
+    TLineIndex kept;
+    TLineIndex trimmed;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view view = std::string_view(text).substr(0, size);
+        // The whole text comes first, so that a start left over from it would show.
+        kept.Build(text);
+        kept.Build(view);
+        ExpectDescribes(kept, view);
+        // Nothing is expected of the index between Trim() and the next Build().
+        trimmed.Build(text);
+        trimmed.Trim();
+        trimmed.Build(view);
+        ExpectDescribes(trimmed, view);
     }
 }
 
@@ -109,6 +172,10 @@
     std::mt19937 random(14);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = RandomText(random, pieces, 25);
+        // The same text as a view with more bytes behind it. The NUL behind a whole string would
+        // stop a scan that runs on at the right offset by chance; the 'x' here does not.
+        const std::string longer = text + "x\r\nxxxxx";
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
         for (std::size_t from = 0; from <= text.size(); ++from) {
             std::size_t first = from;
             // The reference is the first byte below 14 at or after from, or the text's end. A
@@ -120,6 +187,7 @@
             const std::size_t found = NextBreakCandidate(text, from);
             EXPECT_GE(found, from);
             EXPECT_LE(found, first);
+            EXPECT_EQ(NextBreakCandidate(view, from), found);
             // Only on little-endian machines must the candidate be that exact byte. Elsewhere it
             // is only held within the bounds above.
             if constexpr (std::endian::native == std::endian::little) {
@@ -131,32 +199,16 @@
 
 TEST(LineIndex, AgreesWithALineByLineSplitOnGeneratedTexts)
 {
-    const std::string pieces[] = {"ab", ToCp1251("слово"),  "\r\n", "\r", "\n", "\n\r",
-                                  " ",  std::string(9, 'x')};
+    // The tab and the vertical tab are below 14, as CR and LF are, but end no line.
+    const std::string pieces[] = {"ab", ToCp1251("слово"),   "\r\n", "\r", "\n", "\n\r",
+                                  " ",  std::string(9, 'x'), "\t",   "\v"};
     std::mt19937 random(29);
     for (int round = 0; round < 500; ++round) {
         const std::string text = RandomText(random, pieces, 30);
-        std::vector<std::uint64_t> expected = {0};
-        for (std::size_t pos = 0; pos < text.size(); ++pos) {
-            // The reference treats CR LF as one break by stepping onto its LF. Any other CR or LF
-            // is a break of its own, so "\n\r" makes two.
-            if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-                ++pos;
-            }
-            if (text[pos] == '\r' || text[pos] == '\n') {
-                expected.push_back(pos + 1);
-            }
-        }
         SCOPED_TRACE(testing::Message() << round << ": " << ToUtf8(text));
         TLineIndex index;
         index.Build(text);
-        std::vector<std::uint64_t> found;
-        for (std::uint64_t line = 0; line < index.Count(); ++line) {
-            found.push_back(index.Start(line));
-            // Each line's start must map back to that same line.
-            EXPECT_EQ(index.LineOf(index.Start(line)), line);
-        }
-        EXPECT_EQ(found, expected);
+        ExpectDescribes(index, text);
         // The position just past the text's end maps to the last line.
         EXPECT_EQ(index.LineOf(text.size()), index.Count() - 1);
     }
